The drag-and-drop code in the OLE drop target says the same things more than once. Entering, moving and dropping each run their own ask-and-accept sequence, with OnDragOver called from two places. Whether a window accepts drops is worked out separately in Register and in Revoke. GetGlobalData checks for files in one step and gathers them in another. A change to any of these rules has to be repeated, and a missed spot would go unnoticed. Please state each of these rules once. Targets must get the same calls in the same order, with the same results.

AfxHandleOleDrop ends in a switch with three branches, and all three do nearly the same job: they ask the target for an effect, hand that effect to Accept and return true. DragEnter asks OnDragEnter, DragMove asks OnDragScroll and then perhaps OnDragOver, and the default branch, which is the drop, asks OnDragOver. The branches really differ in which question is put to the target and in what follows a drop. The switch hides that difference behind three calls to Accept, two identical calls to OnDragOver and four return statements.

The second repetition is the rule for when a widget accepts drops. Register passes true to setAcceptDrops, and Revoke passes s->acceptFiles. These are two halves of one statement: a window accepts drops while it has a target or takes files by itself. Neither function says so as a whole, and only the comment in Revoke hints at it. If a third reason to accept drops were ever added, Register would still be right, but Revoke would silently switch drops off.

The third is in GetGlobalData. It first calls IsDataAvailable and then, for CF_HDROP, calls LocalFiles to get the paths. IsDataAvailable probably builds the same list just to see whether it is empty, so the list is made twice for one handle. More importantly, the condition for returning null sits apart from the list that the handle is made from. The text box control and the grid already ask IsDataAvailable before they call GetGlobalData, so the inner check repeats a question that the caller has just put.

For the handler I work out the effect first, call Accept once, and then deal with the drop. Two booleans, entering and moving, record the event type. OnDragScroll is asked only when moving is true; otherwise scroll is DROPEFFECT_NONE, so the scroll test cannot succeed for an enter or a drop. This keeps an important detail of the present code: a drop never asks OnDragScroll. A separate function for choosing the effect would also work, but it would need the target, the window, the data, the keys, the point and the event type as parameters, which is more to read than the few lines it would replace.

An example for a move is a target whose OnDragScroll answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001. Today the DragMove branch sees the scroll bit, removes it and passes 1 to Accept without asking OnDragOver. With the new lines scroll is 0x80000001, effect becomes 1, and Accept gets the same 1. If OnDragScroll answers plain DROPEFFECT_COPY, the scroll bit is clear, so that answer is discarded and OnDragOver decides, both today and afterwards.

The refused drop needs the most care. If OnDragOver answers DROPEFFECT_NONE at the drop, Accept returns false, and today the target gets OnDragLeave and no OnDrop. The new code does the same, but only after the early return for entering and moving. Without that return, a refused move would also send a leave, and an accepted one would run OnDrop in the middle of the drag. When the drop is accepted, OnDrop receives the same effect value that Accept saw, and a FALSE from it still ends in de->ignore().

For the accept-drops rule I add a small file-local helper, UpdateAcceptDrops, which sets the flag from s.dropTarget || s.acceptFiles. Register calls it after storing the target, so the value is true whatever acceptFiles holds. Revoke calls it after clearing the target, so the value is acceptFiles: true for a window that takes files, false for one that does not. The order matters in both functions, because the helper reads the field just written. The null check on client moves into the helper. Revoke needs that check, and it costs Register nothing, since Register has already turned away a window without a client.

In GetGlobalData the CF_HDROP branch comes first, takes the list once and returns null when it is empty. A drag that carries only the text "abc" gives null for CF_HDROP today because IsDataAvailable says no, and gives null afterwards because the list is empty. LocalFiles has to accept a null m_pData for this to be safe, and it does. The IsDataAvailable check then guards only the text path, so its comment has to name CF_TEXT alone.

I also considered keeping the file list as a member of COleDataObject, so that IsDataAvailable and GetGlobalData could share it. That would change the class declaration, and the list would have to be dropped whenever Attach sets other data. A local variable is enough to remove the repetition inside GetGlobalData.

Since nothing observable should change, tests should pin down the sequence of calls. A recording target is enough: a move with and without the scroll bit, a refused move that sends no leave, a refused drop that sends exactly one, and an accepted drop that reaches OnDrop without asking OnDragScroll. Another test should register and revoke a target on a window with acceptFiles set and on one without it, checking the widget's acceptDrops() after each step.

@@ -47,6 +47,12 @@
   e->accept();
   return true;
 }
+
+// A window accepts drops while it has a target or takes files by itself, so one that also takes
+// files goes on accepting drops when its target is revoked.
+void UpdateAcceptDrops(CWndState& s) {
+  if (s.client) s.client->setAcceptDrops(s.dropTarget || s.acceptFiles);
+}
 }  // namespace
 
 // Ends the handles GetGlobalData gave out, so a target must read them before the data object goes,
@@ -63,13 +69,16 @@
 }
 
 HGLOBAL COleDataObject::GetGlobalData(UINT cfFormat, void*) {
-  // Covers a null m_pData too; past this point the format is CF_HDROP or CF_TEXT.
-  if (!IsDataAvailable(cfFormat)) return nullptr;
   if (cfFormat == CF_HDROP) {
-    HDROP h = AfxCreateDrop(LocalFiles(m_pData), POINT{0, 0});
+    // Empty for a null m_pData too.
+    const std::vector<CString> files = LocalFiles(m_pData);
+    if (files.empty()) return nullptr;
+    HDROP h = AfxCreateDrop(files, POINT{0, 0});
     m_drops.push_back(h);
     return h;
   }
+  // Covers a null m_pData too; past this point the format is CF_TEXT.
+  if (!IsDataAvailable(cfFormat)) return nullptr;
   QByteArray text = m_pData->text().toUtf8();
   // GHND zeroes the block, so the extra byte is the terminator: "abc" takes 4 bytes and the copy
   // fills 3. The size counts UTF-8 bytes, not characters.
@@ -86,7 +95,7 @@
   CWndState* s = pWnd ? AfxStateOf(pWnd->m_hWnd) : nullptr;
   if (!s || !s->client || (s->dropTarget && s->dropTarget != this)) return FALSE;
   s->dropTarget = this;
-  s->client->setAcceptDrops(true);
+  UpdateAcceptDrops(*s);
   m_hWnd = s->hwnd;
   return TRUE;
 }
@@ -95,9 +104,7 @@
   CWndState* s = AfxStateOf(m_hWnd);
   if (s && s->dropTarget == this) {
     s->dropTarget = nullptr;
-    // Falls back to the window's own acceptFiles setting, so a window that also takes files
-    // without a target goes on accepting drops.
-    if (s->client) s->client->setAcceptDrops(s->acceptFiles);
+    UpdateAcceptDrops(*s);
   }
   m_hWnd = nullptr;
 }
@@ -123,29 +130,21 @@
   QPoint p = de->position().toPoint() - s.ClientOffset();
   CPoint pt(p.x(), p.y());
   DWORD keys = KeyState(de);
-  switch (e->type()) {
-    case QEvent::DragEnter:
-      Accept(de, target->OnDragEnter(wnd, &data, keys, pt));
-      // Qt sends no move for the entry point itself.
-      return true;
-    case QEvent::DragMove: {
-      DROPEFFECT scroll = target->OnDragScroll(wnd, keys, pt);
-      // With the scroll bit set, OnDragOver is not asked and the remaining bits decide:
-      // SCROLL|COPY is accepted as a copy, SCROLL alone is refused.
-      Accept(de, (scroll & DROPEFFECT_SCROLL) ? scroll & ~DROPEFFECT_SCROLL : target->OnDragOver(wnd, &data, keys, pt));
-      return true;
-    }
-    default: {
-      // The drop goes through when the target still allows it there.
-      DROPEFFECT effect = target->OnDragOver(wnd, &data, keys, pt);
-      if (!Accept(de, effect)) {
-        // No OnDrop follows here, so the target is told of a leave and can end what it began for
-        // the drag.
-        target->OnDragLeave(wnd);
-        return true;
-      }
-      if (!target->OnDrop(wnd, &data, effect, pt)) de->ignore();
-      return true;
-    }
-  }
+  const bool entering = e->type() == QEvent::DragEnter;
+  const bool moving = e->type() == QEvent::DragMove;
+  DROPEFFECT scroll = moving ? target->OnDragScroll(wnd, keys, pt) : DROPEFFECT_NONE;
+  DROPEFFECT effect;
+  // With the scroll bit set, OnDragOver is not asked and the remaining bits decide:
+  // SCROLL|COPY is accepted as a copy, SCROLL alone is refused.
+  if (scroll & DROPEFFECT_SCROLL) effect = scroll & ~DROPEFFECT_SCROLL;
+  // Qt sends no move for the entry point itself.
+  else if (entering) effect = target->OnDragEnter(wnd, &data, keys, pt);
+  else effect = target->OnDragOver(wnd, &data, keys, pt);
+  const bool accepted = Accept(de, effect);
+  if (entering || moving) return true;
+  // The drop goes through when the target still allows it there. Otherwise no OnDrop follows, so
+  // the target is told of a leave and can end what it began for the drag.
+  if (!accepted) target->OnDragLeave(wnd);
+  else if (!target->OnDrop(wnd, &data, effect, pt)) de->ignore();
+  return true;
 }
